Rendering trusts its caller to pass a plan without an error and sends unusable output sides on to the codec. A failed plan should come back with its own reason, and a plan lacking a usable output size should fail as invalid settings, before any decoding starts.

`render()` copies `plan.outputWidth` and `plan.outputHeight` straight into the `RenderRequest` and never looks at `plan.status`. The comment at the top of the file admits this and makes an error-free plan the caller's duty. The precondition is easy to break, because a `Plan` is a plain value that carries its error beside its sides, and the sides default to 0. In `ImageEntry.cpp` the plan comes from an `ImageWorker`, which may do its work in another process, so the value can travel some way before it is rendered.

Take a plan whose status is `DecodeFailed` with a message about the source, and whose output sides are still 0. Today the request is built with `width` 0 and `height` 0, and the reason already known is ignored. What the codec makes of such a request still has to be checked, but at best it probably reports a second, less useful failure. With the guard, `render()` returns `plan.status` itself, so the `DecodeFailed` and its message survive. A plan with no error and sides of 0 x 300 is the other case: it now gives `InvalidSettings`, while a sound plan of 400 x 300 passes both checks and goes on to the same request as before.

I considered an assertion, but that would do nothing in a release build and would end the process in a debug one, whereas this function already reports failures as a `ResizeStatus`. For the empty size I reuse `OutputSize`: `isEmpty()` is the existing test for a side below one pixel, and `problem()` supplies the text a batch reports for such a size, so no second wording is needed. Its `exact` sides are filled from the plan's whole pixels, since the fractional ones are not kept in the plan.

I leave `sourceWidth` and `sourceHeight` unchecked on purpose. They only feed `scaledSize()`, and a scaled side of 0 in the request already means the output size itself. The status check comes first, so that a failed plan keeps its own reason and is not relabelled as a bad size. The file comment has to change too, because the precondition it states no longer holds. A test should pin down that an error plan returns the same error and message, that a default `Plan` gives `InvalidSettings`, and that the output file stays empty in both cases.

@@ -4,8 +4,9 @@
  * any pixels are decoded, a size outputSize() cannot produce and a resolution that is not a
  * positive finite number, so a Plan holds either an error status or its output sides. render()
  * copies that plan and the options into one ImageCodec::RenderRequest and leaves decoding, scaling
- * and writing to ImageCodec::render. It reads the plan's sides without checking its status, so it
- * must be given a plan that has no error.
+ * and writing to ImageCodec::render. A plan that holds an error is not rendered: its own status is
+ * returned. A plan without an error but with an output side below one pixel, such as one that was
+ * never filled in, fails with InvalidSettings. In both cases the output is left untouched.
  */
 #include "ImageWork.h"
 
@@ -50,6 +51,17 @@
 ResizeStatus render(int source, const QString& sourcePath, const Plan& plan,
     const ResizeOptions& options, int output, const std::atomic<bool>* abandon)
 {
+    // A failed plan has no output sides to render; its own reason says more than the codec could.
+    if (!plan.status.ok())
+        return plan.status;
+    // A plan that was never filled in has no error either, but its sides are still 0.
+    OutputSize size;
+    size.exact = { static_cast<float>(plan.outputWidth), static_cast<float>(plan.outputHeight) };
+    size.width = plan.outputWidth;
+    size.height = plan.outputHeight;
+    if (size.isEmpty())
+        return { ResizeError::InvalidSettings, size.problem() };
+
     ImageCodec::RenderRequest request;
     request.sourcePath = sourcePath;
     request.width = plan.outputWidth;
